The hub test claims that nothing is delivered after Unsubscribe, but by then no camera is registered, so the claim holds even if Unsubscribe does nothing. The test should fail when an unsubscribed listener still receives an event, a state change or a frame.

The test calls `hub.Unsubscribe(&notes)` and stores `notes.Frames()` in `framesAtUnsubscribe`, to be compared again at the end. Just before that, it expects `registered` to be 0, because the document's cameras have left the directory. With no camera left, there is probably nobody to publish a frame between the two readings. Suppose `Unsubscribe` did nothing and 40 frames had been counted: the later reading would still be 40 and the check would pass. Events and states are not compared across `Unsubscribe` at all.

The check needs notes that really go out after `Unsubscribe`. Unsubscribing while the camera still runs would be closer to real use, but a late Record Finish event might then be missed, and it would still have to be checked when that event is raised relative to the log entry. Publishing one event, one state and one frame by hand is deterministic, since the hub delivers a note on the thread that raises it. With a faulty `Unsubscribe`, the example count goes from 40 to 41 and the comparison fails. With a working one it stays at 40.

Hand-published notes could also prove nothing, if the hub dropped them for everyone. A second recorder, `witness`, is therefore subscribed with frames while they are published, and must hold exactly one event, one state and one frame. This also shows that removing one listener does not silence another that subscribes afterwards. `witness` is unsubscribed before its results are checked, and those checks are `EXPECT_EQ`, so a failure there cannot leave a destroyed listener in the hub.

A default `CCameraFrameNote` has a null `camera`, which `OnCameraFrame` currently dereferences. It has to accept such a note, or the test would crash instead of reporting a wrong count. Recording -1 for a missing camera keeps the recorder strict: a frame from camera 0 still gives 0, while a frame without a camera gives -1 and not the id of an earlier frame.

@@ -35,7 +35,8 @@
         ++m_frames;
         m_lastWidth = note.width;
         m_lastHeight = note.height;
-        m_cameraIdOfFrame = note.camera->GetCameraId();
+        // A note published by hand carries no camera.
+        m_cameraIdOfFrame = note.camera != nullptr ? note.camera->GetCameraId() : -1;
         m_sawMotion = m_sawMotion || note.motion;
     }
     // Returns a copy taken under the lock, so the test can loop over it without holding m_lock.
@@ -112,8 +113,23 @@
     hub.ForEachCamera([&](ICameraControl&) { ++registered; });
     EXPECT_EQ(registered, 0) << "a closed document's cameras leave the directory";
     hub.Unsubscribe(&notes);
-    // The count is taken right after Unsubscribe and compared again at the end.
+    // The counts are taken right after Unsubscribe; that of the frames is compared at the end.
     const int framesAtUnsubscribe = notes.Frames();
+    const size_t eventsAtUnsubscribe = notes.Events().size();
+    const size_t statesAtUnsubscribe = notes.States().size();
+    // No camera is left to raise notes, so one of each kind is published by hand. The witness is
+    // subscribed meanwhile and shows that they are really delivered.
+    CNoteRecorder witness;
+    hub.Subscribe(&witness, true);
+    hub.PublishEvent(CCameraEventNote{});
+    hub.PublishState(CCameraStateNote{});
+    hub.PublishFrame(CCameraFrameNote{});
+    hub.Unsubscribe(&witness);
+    EXPECT_EQ(witness.Events().size(), 1u);
+    EXPECT_EQ(witness.States().size(), 1u);
+    EXPECT_EQ(witness.Frames(), 1);
+    EXPECT_EQ(notes.Events().size(), eventsAtUnsubscribe) << "no event is delivered after Unsubscribe";
+    EXPECT_EQ(notes.States().size(), statesAtUnsubscribe) << "no state is delivered after Unsubscribe";
 
     std::vector<std::string> names;
     for (const CCameraStateNote& state : notes.States()) {
